The header promises that a text counted piece by piece with `Utf8Counter` gives the same number as `utf8Length` of the whole, but the codec tests only ever count whole texts. A counter that forgets a character cut between two pieces would pass unnoticed and report too many characters. Please cover counting in pieces: well-formed text, characters GBK cannot hold, and bytes that are not UTF-8. Include characters cut at any byte, an empty piece in the middle of a character, and stray bytes at piece borders. The existing checks must keep their inputs and expectations.

The length checks in these tests all hand a complete string to `utf8Length`. `AsciiAndLengthAcrossWords` expects 37 for a text with one stray byte and 76 for two Chinese characters between two runs of ASCII, and `Utf8Characters` expects 5 for "欢迎A光临". None of them builds a `Utf8Counter`, although the header declares one and states its contract plainly: the sum over the pieces is what `utf8Length` gives for the whole. That promise currently has no check behind it here.

The promise is worth pinning because it depends on state. `Utf8Counter` keeps `pending_`, the number of continuation bytes that the last character of the previous piece may still take. If that value were lost between calls to `add`, or kept too long, every whole-text check would still pass, because a single call to `utf8Length` has no previous piece. The mistake would only appear for callers that count a text as it arrives, and only when a border falls inside a character.

"欢迎A光临" shows the difference well. It is 13 bytes long, and today the test asks only for `utf8Length`, which is 5. Cut into pieces of two bytes, most borders fall inside a character. A counter that started afresh with each piece would treat the leftover continuation bytes as strays and arrive at 1, 2, 2, 2, 2, 1 and 1, which is 11 in total. The new expectation is 5, so that fault fails at once, while the present lines do not notice it.

I want a small helper, `countInPieces`, that feeds a text to one `Utf8Counter` in pieces of a given size and returns the count. The last piece may be shorter, which `substr` handles without extra code. With the helper, the existing length tests can state the piecewise expectation next to the whole-text one, with the same literal number. I prefer that to comparing only against `utf8Length`, because an absolute number still catches a fault that both functions might share.

The piece sizes in `AsciiAndLengthAcrossWords` are chosen for where the borders land. With pieces of 8 bytes, the stray byte is the first byte of a piece at positions 0, 8 and 32, and the last byte at 7 and 31, so both sides of a border are exercised and the count must stay 37. For the text with the two Chinese characters, size 8 would put a border exactly between them, which proves little. Size 13 puts a border at byte 39, after the second byte of "欢", and the result must still be 76.

For breadth I want the irregular texts that `DoubleByteFilterAgreesWithCharacterTest` already iterates over: emoji, a half-width kana, truncated sequences, an empty string, long ASCII runs and a long repetition. Writing a second list would let the two drift apart, so I move the list into a function, `mixedTexts`, and let both tests loop over it. The strings themselves stay identical, and the filter test still compares the same result with the same expectation, so it loses nothing.

Over those texts, the general property is that the pieces add up to `utf8Length` of the whole. I do not hard-code a length for each malformed string there, because what needs checking is the agreement, and the header promises it without excluding malformed input. The sizes run from 1 to 33 bytes, so they include feeding single bytes and pieces just above 32. Trying every cut position would be quadratic on the repetition of 5000 units, which is 50000 bytes long, whereas a handful of fixed sizes keeps the work linear for each size.

Every cut position does make sense on a short text. "A欢😀" has a one-byte, a three-byte and a four-byte character, 8 bytes in all, so cutting it at each position from 0 to 8 covers every way to split those characters in two. I also add an empty piece at the cut. It contributes no characters and must not make the counter forget that the current one is unfinished. The expected count is 3 at every position, including the two ends, where one of the halves is itself empty.

The opposite mistake is keeping the state for too long. If a piece holds only the lead byte `\xE6`, the next holds "A" and a third holds `\xA2`, then "A" ends the unfinished sequence and the later continuation byte belongs to nothing. By the header's rule that a stray byte is a character of its own, the count is 3. A counter that still accepted `\xA2` as part of the first character would say 2. This needs a test with explicit pieces, because it states which error is meant much more clearly than the general loop does.

The tests now name `std::vector` directly, so its header has to be included, and I include those for `std::string` and `std::string_view` along with it, since the helpers use both types in their signatures. The comment at the top of the tests speaks only of conversion and bad input, so it should mention counting as well. Nothing in the codec needs to change: each new expectation follows from the header's contract. I still have to run the tests to confirm that the implementation keeps that contract for malformed text.

@@ -1,6 +1,11 @@
-// GBK <-> UTF-8: round trips, and bad input reported instead of garbled.
+// GBK <-> UTF-8: round trips, and bad input reported instead of garbled. Characters are counted
+// the same whether a text comes whole or in pieces.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/platform/TextCodec.h"
 
@@ -52,15 +57,27 @@
   return s;
 }
 
+// Texts with and without double-byte characters, some with characters GBK cannot hold or bytes
+// that are not UTF-8.
+std::vector<std::string> mixedTexts() {
+  return {std::string("欢迎光临"), std::string("A欢 B€迎😀光ｶ临"), std::string("😀😀欢"),
+          std::string("欢\xE4"
+                      "A迎"),
+          std::string("\xC0\x80欢\x80\xFF迎\xE6\x96"), std::string(), std::string("abc"),
+          std::string(1000, 'x') + "欢" + std::string(7, 'y') + "迎", repeated("😀欢€", 5000)};
+}
+
+// What a Utf8Counter counts when it is given the text in pieces of `size` bytes.
+std::size_t countInPieces(std::string_view text, std::size_t size) {
+  Utf8Counter counter;
+  for (std::size_t at = 0; at < text.size(); at += size) counter.add(text.substr(at, size));
+  return counter.count();
+}
+
 // The whole-text filter keeps exactly the characters the one-character test accepts, including
 // around characters GBK cannot hold and bytes that are not UTF-8.
 TEST(TextCodec, DoubleByteFilterAgreesWithCharacterTest) {
-  for (const std::string& text :
-       {std::string("欢迎光临"), std::string("A欢 B€迎😀光ｶ临"), std::string("😀😀欢"),
-        std::string("欢\xE4"
-                    "A迎"),
-        std::string("\xC0\x80欢\x80\xFF迎\xE6\x96"), std::string(), std::string("abc"),
-        std::string(1000, 'x') + "欢" + std::string(7, 'y') + "迎", repeated("😀欢€", 5000)}) {
+  for (const std::string& text : mixedTexts()) {
     std::string expected;
     for (std::size_t i = 0; i < text.size();) {
       const std::string_view ch = utf8Char(text, i);
@@ -78,17 +95,48 @@
     t[at] = '\xA1';
     EXPECT_FALSE(isAscii(t)) << at;
     EXPECT_EQ(utf8Length(t), 37u) << at;  // a stray byte is a character of its own
+    EXPECT_EQ(countInPieces(t, 8), 37u) << at;
   }
   EXPECT_EQ(utf8Length(ascii + "欢迎" + ascii), 76u);
+  EXPECT_EQ(countInPieces(ascii + "欢迎" + ascii, 13), 76u);  // a piece ends inside 欢
 }
 
 TEST(TextCodec, Utf8Characters) {
   EXPECT_EQ(utf8Length("欢迎A光临"), 5u);
+  EXPECT_EQ(countInPieces("欢迎A光临", 2), 5u);
   std::size_t at = 0;
   EXPECT_EQ(utf8Char("欢A", at), "欢");
   EXPECT_EQ(utf8Char("欢A", at), "A");
   EXPECT_EQ(at, 4u);
 }
 
+// Whatever the size of the pieces, they add up to the length of the whole.
+TEST(TextCodec, PiecesAddUpToLength) {
+  for (const std::string& text : mixedTexts()) {
+    for (std::size_t size : {1u, 2u, 3u, 5u, 8u, 33u}) {
+      EXPECT_EQ(countInPieces(text, size), utf8Length(text)) << text << " by " << size;
+    }
+  }
+}
+
+TEST(TextCodec, CharacterCutBetweenPiecesCountsOnce) {
+  const std::string_view text = "A欢😀";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    Utf8Counter counter;
+    counter.add(text.substr(0, cut));
+    counter.add("");  // an empty piece does not end the character
+    counter.add(text.substr(cut));
+    EXPECT_EQ(counter.count(), 3u) << cut;
+  }
+}
+
+TEST(TextCodec, StrayBytesInPiecesStayApart) {
+  Utf8Counter counter;
+  counter.add("\xE6");
+  counter.add("A");     // ends the unfinished character
+  counter.add("\xA2");  // so this byte is a character of its own
+  EXPECT_EQ(counter.count(), 3u);
+}
+
 }  // namespace
 }  // namespace lumafex::platform
